The successful rows of the storage TLS mode test prove less than their names say. `EveryLibpqMode` loads `verify-full` alone, so another libpq mode could be rejected without that row noticing. `DefaultDisable` passes whatever the default mode is, because a successful load is not looked at any further.

Cover each of the six accepted modes with postgres, and check which mode the loaded configuration holds whenever loading succeeds. That includes a mode from the file, an environment mode that replaces an invalid one in the file, and the storage types that ignore the mode. The rows that expect an error keep their checks.

The weakness is in the success path of `Loads`. When `c.error` is empty, the test runs `EXPECT_TRUE(cfg)` and returns, so the only thing a successful row establishes is that `config::New` gave no error. It does not look at the record that came back. The failing rows are much stricter, since they compare the whole error text.

Two rows suffer from this directly. `EveryLibpqMode` sets `STORAGE_SSL_MODE` to `verify-full` and nothing else, so its name promises six modes while the row tries one. `DefaultDisable` sets only the storage type, and its name says that the mode is then `disable`, but no check reads the mode. Both names describe the right behaviour, so the rows should be brought up to the names rather than the names weakened.

Two imagined regressions show the gap. Suppose `prefer` drops out of the accepted list while the error text still names it. The present `EveryLibpqMode` row loads `verify-full`, succeeds and passes, whereas a row that loads `prefer` gets an error and fails with that error's text. Suppose instead that the default mode becomes `prefer`. Today `DefaultDisable` still passes, because `prefer` is a valid mode and the load succeeds. With an expected mode of `disable` in the row, the comparison finds `prefer` against `disable` and the row fails.

The remedy is to let a row state the mode that it expects after a successful load. I add a `mode` member at the end of `Case`, after `error`, and compare it with `cfg->StorageConfig->SSL.Mode`. Putting it last with a default member initializer means that the rows expecting an error can stay exactly as they are: no record exists when loading fails, so they have no mode to state. `Case` remains an aggregate, and the existing brace initialization keeps working.

The default is `nullptr` rather than an empty text. A row that expects success but forgets its mode would otherwise be compared with a value that nobody chose. The success branch therefore begins with `ASSERT_NE(c.mode, nullptr)` and a message that says what the row lacks. This also protects the later `EXPECT_EQ`, because comparing a `std::string` with a null `const char*` is undefined behaviour. The check on `cfg` has to become `ASSERT_TRUE` for a similar reason: the next line dereferences `cfg`, and that is only allowed when it holds a value. The error text is still streamed when that assertion fails.

For the modes I prefer six rows to one test that loops over a list. The suite is already a table, and each row's name becomes the test's name, so a rejected mode shows up as `Prefer` or `VerifyCA` without any further digging. A loop inside `Loads` would need a second kind of row or a separate test, and would report the mode less directly. The present `verify-full` input survives as the `VerifyFull` row, so nothing that is checked now goes away. The new names use letters only and are unique, which the name generator requires.

The opening comment says that the check applies whichever layer sets the type and the mode, so success deserves the same treatment as failure. One new row takes `verify-ca` from the file and expects to find it in the record. Another has `strict` in the file and `require` in the environment. The configuration is built from defaults, then the file, then the environment, in increasing strength, so the final mode is `require` and loading succeeds. That row would fail if the file's mode were validated before the environment had its say, which none of the present rows would reveal.

For storage types other than postgres, the mode is not validated, but the TLS settings are documented as read and kept. `IgnoredForSQLite` can therefore expect `anything` in the record. I add the same input without a storage type, which leaves the default `memory`, and a row where the file sets both `sqlite` and the mode `strict`. The phrase "ignore it" in the opening comment becomes slightly misleading once the tests assert that the value is kept, so I say instead that other types do not check it, and that a mode that loads is kept as it was given.

The comment above `Case` also needs a small addition. It tells the reader that a new mode in the list means changing the rows, which remains true because of the error texts, but from now on a new mode also calls for a row that loads it.

All of this pins down behaviour that the configuration already promises, so no other source has to change and I expect every row to pass as the program stands. The one assumption that I lean on is that `New` stores the mode text unaltered. The failing `Require` row supports it, because the error there repeats the capital letter from the input.

@@ -1,6 +1,7 @@
 // The TLS mode of the database connection is checked against libpq's modes
 // when the storage type is postgres, whichever layer sets the type and the
-// mode; other storage types ignore it, as before.
+// mode; other storage types do not check it, as before. A mode that loads is
+// kept in the record as it was given.
 
 #include <filesystem>
 #include <fstream>
@@ -18,12 +19,16 @@
 namespace fs = std::filesystem;
 
 // One row of the table. The test compares the error text exactly, so a reworded message or a new
-// mode in the list means changing the rows too.
+// mode in the list means changing the rows too; a new mode also needs a row of its own that loads
+// it.
 struct Case {
   const char* name;
   const char* json;  // the file's contents ("" for no file)
   std::map<std::string, std::string> env;
   const char* error;  // "" for success
+  // The mode the loaded record holds. Every row that expects success sets it; the rows that expect
+  // an error leave it out, as they get no record.
+  const char* mode = nullptr;
 };
 
 class StorageSSLModeTest : public ::testing::TestWithParam<Case> {};
@@ -46,7 +51,11 @@
   // overload keeps it from throwing.
   fs::remove(file, ec);
   if (*c.error == '\0') {
-    EXPECT_TRUE(cfg) << cfg.error().Text();
+    ASSERT_NE(c.mode, nullptr) << "a row that expects success must state the mode it loads";
+    // Fatal, because the next check reads the record.
+    ASSERT_TRUE(cfg) << cfg.error().Text();
+    // Success alone would not show which mode was loaded.
+    EXPECT_EQ(cfg->StorageConfig->SSL.Mode, c.mode);
     return;
   }
   ASSERT_FALSE(cfg);
@@ -61,8 +70,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorageSSLModeTest,
     ::testing::Values(
-        Case{"EveryLibpqMode", "", {{"STORAGE_TYPE", "postgres"}, {"STORAGE_SSL_MODE", "verify-full"}}, ""},
-        Case{"DefaultDisable", "", {{"STORAGE_TYPE", "postgres"}}, ""},
+        // One row for each of libpq's modes, so that a rejected one is named by its test.
+        Case{"Disable", "", {{"STORAGE_TYPE", "postgres"}, {"STORAGE_SSL_MODE", "disable"}}, "", "disable"},
+        Case{"Allow", "", {{"STORAGE_TYPE", "postgres"}, {"STORAGE_SSL_MODE", "allow"}}, "", "allow"},
+        Case{"Prefer", "", {{"STORAGE_TYPE", "postgres"}, {"STORAGE_SSL_MODE", "prefer"}}, "", "prefer"},
+        Case{"Require", "", {{"STORAGE_TYPE", "postgres"}, {"STORAGE_SSL_MODE", "require"}}, "", "require"},
+        Case{"VerifyCA", "", {{"STORAGE_TYPE", "postgres"}, {"STORAGE_SSL_MODE", "verify-ca"}}, "", "verify-ca"},
+        Case{"VerifyFull", "", {{"STORAGE_TYPE", "postgres"}, {"STORAGE_SSL_MODE", "verify-full"}}, "", "verify-full"},
+        Case{"DefaultDisable", "", {{"STORAGE_TYPE", "postgres"}}, "", "disable"},
         Case{"UnknownFromTheEnvironment",
              "",
              {{"STORAGE_TYPE", "postgres"}, {"STORAGE_SSL_MODE", "verify"}},
@@ -73,17 +88,35 @@
              {{"HEARTHBRAIDGATE_STORAGE_TYPE", "postgres"}, {"HEARTHBRAIDGATE_STORAGE_SSL_MODE", "Require"}},
              "storage.ssl.mode: invalid ssl mode \"Require\": want one of disable, allow, prefer, require, verify-ca, "
              "verify-full"},
+        // Only the final mode is checked: the environment replaces the file's invalid one.
+        Case{"EnvironmentReplacesTheFilesMode",
+             R"({"storage": {"type": "postgres", "ssl": {"mode": "strict"}}})",
+             {{"STORAGE_SSL_MODE", "require"}},
+             "",
+             "require"},
         Case{"TypeFromTheFileModeFromTheEnvironment",
              R"({"storage": {"type": "postgres"}})",
              {{"STORAGE_SSL_MODE", "on"}},
              "storage.ssl.mode: invalid ssl mode \"on\": want one of disable, allow, prefer, require, verify-ca, "
              "verify-full"},
+        Case{"ValidModeFromTheFile",
+             R"({"storage": {"type": "postgres", "ssl": {"mode": "verify-ca"}}})",
+             {},
+             "",
+             "verify-ca"},
         Case{"ModeFromTheFile",
              R"({"storage": {"type": "postgres", "ssl": {"mode": "strict"}}})",
              {},
              "storage.ssl.mode: invalid ssl mode \"strict\": want one of disable, allow, prefer, require, verify-ca, "
              "verify-full"},
-        Case{"IgnoredForSQLite", "", {{"STORAGE_TYPE", "sqlite"}, {"STORAGE_SSL_MODE", "anything"}}, ""}),
+        // Without postgres the mode is not checked, but it is still kept.
+        Case{"IgnoredForTheDefaultType", "", {{"STORAGE_SSL_MODE", "anything"}}, "", "anything"},
+        Case{"IgnoredForSQLiteInTheFile",
+             R"({"storage": {"type": "sqlite", "ssl": {"mode": "strict"}}})",
+             {},
+             "",
+             "strict"},
+        Case{"IgnoredForSQLite", "", {{"STORAGE_TYPE", "sqlite"}, {"STORAGE_SSL_MODE", "anything"}}, "", "anything"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
